On a page laid out as edits, a coded field has its code list printed under the edit, so users can look up what to key. A detail page with grids shows no such list. Someone filling in a coded column there has to know the codes by heart or find them elsewhere.

Please show the code lists of a grid page's coded columns on that page too, below the grids. They should read as they do on form pages, leave most of the room to the grids and stay out of the Tab order. Pages without coded columns should look as they do now.

AddEdits asks the table for the codes of each field it places in a DBEdit. When there are any, it builds a rich-text label holding the caption, a colon and the codes, and gives that label a grid row of its own under the edit. BuildDetailPage does nothing comparable: by its own comment, it builds an optional scope box, the upper grid and an optional lower grid, with columns taken from the page's placements. So the same kind of field has its codes explained on one kind of page and not on the other.

The schema already holds what is needed. TableDef::CodesOf answers for any field of a table, whichever way the page is laid out, and a grid placement carries a caption just as a form placement does, namely the column's title. BuildDetailPage already has the TableDef pointer and the page name, so the codes can come from there without any new description setting.

Take a field F1 with caption "Type" and codes "1 有, 2 无". On a form page AddEdits creates a label named Codes_F1 that reads "Type: 1 有, 2 无". If F1 is a column of a detail page's grid, the page presently gets its grids and no label. With the new code that page also gets a label named Codes_F1 with the same text, beneath the last grid. If no column on the page has codes, CodesArea returns null, nothing is added to the layout, and the page is built as before.

I want the two kinds of page to print codes identically, and the label carries several decisions: escaped text inside a rich-text paragraph, 130% line height, word wrap, mouse selection and the object name. Copying those lines into the detail page would let the two drift apart. I therefore move the construction into CodesList, which takes the parent, the placement and the codes, and let AddEdits call it. AddEdits still decides the row handling itself: it closes a partly filled row, resets the column and spans the label over 2 * per_row grid columns. Form pages therefore come out with the same labels in the same cells.

One alternative is to show the codes of the selected column alone, which would take less room. That needs a notification when the current cell moves to another column, and DBGrid offers only OnDblClick as a callback. I would have to hook into the view's selection model, which can be replaced when the model changes. Putting the codes into the column titles is worse, because long lists would widen the columns. A static list under the grids is simpler and keeps all the codes of the page together.

Room is the real constraint. An entry window is 543 pixels high by default, and a page may hold two grids. If the labels went straight into the page's layout, several wrapped lists could squeeze the grids or even raise the window's minimum height. I therefore put them in a QScrollArea whose height is capped at 96 pixels, which is probably a few lines at the window's font size. The area joins the layout without a stretch factor, so it gets about the height its content asks for, up to that cap, while the grids take the rest. Longer lists scroll.

A QScrollArea accepts keyboard focus by default, so Tab out of a grid would land on an area where there is nothing to key. I set its focus policy to Qt::NoFocus, and the wheel and the scroll bar still work. The labels stay selectable by mouse as on form pages, which gives them focus on a click but not through Tab.

The schema allows a field more than one placement, and a page with two grids could well repeat a column in both. Listing its codes twice would waste the little room there is and create two labels with one object name. CodesArea therefore skips a field that it has already collected, comparing names without regard to ASCII case as the edit lookups do. The first placement wins, so its caption is the one printed, and the lists follow the placement order.

Two comments stop being accurate and need to change with this: the description at the top, which says that a tab holds only grids for a detail table, and the one above BuildDetailPage. The public members, the DetailPage struct and the constructor parameters stay untouched, so the windows built on this class need no change. I add the area after the grids have received their data source, since it neither depends on the source nor affects it.

A test should build a window whose detail page has a coded column, find the Codes_ label on that sheet and compare its plain content with the caption and codes. It should also check that a page without coded columns has no child named CodesArea, that a field placed in both grids gets one label, and that the area's focus policy is Qt::NoFocus. For form pages it is worth pinning the label's exact text, so that sharing CodesList is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a data-entry window from the frame's description. Each page becomes a tab that holds
  * either a scrolling form of labelled edits laid out from schema placements, or one or two grids
- * for a detail table; a tool bar, a hidden progress bar and a status bar sit below. User actions
+ * for a detail table, with the code lists of its coded columns beneath them; a tool bar, a hidden
+ * progress bar and a status bar sit below. User actions
  * go to the frame, and the frame's OnViewChanged callback runs ApplyView, which copies the frame's
  * view state onto tabs, key edits, buttons, grids and bars. Edits and memos are kept in lists, so
  * EditOf, DetailEditOf and MemoOf find them by field name, ignoring ASCII case.
@@ -35,6 +36,49 @@
 // Label/edit pairs per grid row in a page's ordinary part; each pair takes two grid columns, so
 // such a grid is four columns wide.
 constexpr int kEditsPerRow = 2;
+
+// The most pixels the code lists under a page's grids may take; longer ones scroll.
+constexpr int kCodesAreaHeight = 96;
+
+// The codes of a placement's field after its caption, as form and grid pages show them.
+QLabel* CodesList(QWidget* parent, const schema::Placement& place, const std::string& codes) {
+  // Users key codes from it: plain readable text, its wrapped lines spaced apart.
+  auto* list = new QLabel(parent);
+  list->setTextFormat(Qt::RichText);
+  // The caption and codes are HTML-escaped, so they show literally inside the rich-text
+  // paragraph that sets the line spacing.
+  list->setText("<p style=\"line-height:130%\">" + ui::ToQString(place.caption + ": " + codes).toHtmlEscaped() + "</p>");
+  list->setObjectName(ui::ToQString("Codes_" + place.field));
+  list->setWordWrap(true);
+  list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return list;
+}
+
+// The code lists of a grid page's coded columns, one under the other; null when no column has codes.
+QScrollArea* CodesArea(QWidget* parent, const schema::TableDef& table,
+                       const std::vector<const schema::Placement*>& places) {
+  std::vector<const schema::Placement*> coded;
+  for (const schema::Placement* place : places) {
+    // A field shown in both grids is listed once.
+    const bool listed = std::any_of(coded.begin(), coded.end(), [place](const schema::Placement* other) {
+      return text::EqualsIgnoreAsciiCase(other->field, place->field);
+    });
+    if (!listed && !table.CodesOf(place->field).empty()) coded.push_back(place);
+  }
+  if (coded.empty()) return nullptr;
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName("CodesArea");
+  scroll->setWidgetResizable(true);
+  scroll->setMaximumHeight(kCodesAreaHeight);
+  // There is nothing to key here, so Tab passes it by.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* content = new QWidget(scroll);
+  scroll->setWidget(content);
+  auto* column = new QVBoxLayout(content);
+  for (const schema::Placement* place : coded) column->addWidget(CodesList(content, *place, table.CodesOf(place->field)));
+  column->addStretch(1);
+  return scroll;
+}
 
 // Callers span the returned heading across every column of their grid.
 QLabel* SectionTitle(QWidget* parent, const std::string& text) {
@@ -307,16 +351,7 @@
       // The form prints the codes beside the edit; here they take a line of their own.
       if (column != 0) ++row;
       column = 0;
-      // Users key codes from it: plain readable text, its wrapped lines spaced apart.
-      auto* list = new QLabel(&content);
-      list->setTextFormat(Qt::RichText);
-      // The caption and codes are HTML-escaped, so they show literally inside the rich-text
-      // paragraph that sets the line spacing.
-      list->setText("<p style=\"line-height:130%\">" + ui::ToQString(place->caption + ": " + codes).toHtmlEscaped() + "</p>");
-      list->setObjectName(ui::ToQString("Codes_" + place->field));
-      list->setWordWrap(true);
-      list->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      grid.addWidget(list, row++, 0, 1, 2 * per_row);
+      grid.addWidget(CodesList(&content, *place, codes), row++, 0, 1, 2 * per_row);
     }
   }
   // A partly filled last row counts as used.
@@ -324,7 +359,8 @@
 }
 
 // Builds a detail page: an optional scope box, the upper grid, and an optional lower grid, all
-// bound to the detail's source. Columns come from the page's placements in schema order.
+// bound to the detail's source. Columns come from the page's placements in schema order; the code
+// lists of those that have codes stand below the grids.
 EntryWindow::DetailPage EntryWindow::BuildDetailPage(ui::TabSheet& sheet, const PageDescription& description) {
   const int detail = description.detail;
   auto* layout = new QVBoxLayout(&sheet);
@@ -351,6 +387,8 @@
   for (ui::DBGrid* grid : {page.upper, page.lower}) {
     if (grid) grid->SetDataSource(&frame_->DetailSource(detail));
   }
+  // Without a stretch factor the lists take only the height they need, and the grids the rest.
+  if (QScrollArea* codes = CodesArea(&sheet, *table, table->PlacementsOn(description.name))) layout->addWidget(codes);
   return page;
 }
 
